The tab selection tests always have the Drive engine and the cloud engine each hold a document before a tap. A shell that forgot the cloud's copy whenever Drive held none would therefore still pass, and users would keep looking at old records. Cover a tap on each tab with just one engine holding a document, in both variants, and a tap with nothing held, including right after a hand-over. Selecting a tab in code should also be shown to leave the cloud's copy held, with both documents going over on the next tap. Every existing check must stay.

The fixture has one way to prepare a hand-over, `holdACopyInEachEngine()`. It sets `formDirty`, gives Drive a document with the invoice id "from-drive", gives the cloud one with the id "from-cloud", and asserts that both engines have pending data. Every test that holds anything goes through it, so the only starting state these tests know is two held copies.

That leaves a gap in what the tests can notice. The order "Drive first, then the cloud" means the cloud's step depends on Drive's step having ended. According to the header, `BVDrive::applyPendingRemoteIfPossible` runs its `done` callback also when there was nothing to apply, and the shell probably relies on that to start the cloud's part. If that callback were ever skipped for an empty Drive, a cloud document would stay held after every tap, and all the present tests would still pass because Drive always has something.

The cause is the helper, so that is where I start. I split it into `holdACopyInDrive()` and `holdACopyInCloud()`, each of which makes the form dirty, holds its own document and asserts that it is pending and that the store has not been replaced. `holdACopyInEachEngine()` remains and calls the two in the same order as now, so the tests that use it keep their starting state. A pair of bool parameters on the existing helper would also work, but a call such as `hold(false, true)` is harder to read than a name.

The wait needs attention too. `handedOver()` returns as soon as `inFlightCount()` is 0. With a Drive copy to apply, background work is under way after the tap, so the count is a usable signal. With nothing in Drive, the callback that starts the cloud's part might be queued on the main loop before any work is counted. The count would then be 0 at once, and the test would look at the store too early. I have not confirmed which way the engine does it, so the wait should not depend on the answer.

I therefore make `handedOver()` wait until neither engine has pending data and the count is 0. Both conditions are needed. The cloud may let go of its copy when it hands it to the worker, so an absent copy alone does not prove that the store was replaced, while the count alone has the problem above. The limit of 10 seconds stays. If a copy is never taken, the assertion in the wait fails, which is the right outcome for these tests.

The stricter wait must not be used where copies are meant to stay. `SelectionWhileTheFormIsDirtyKeepsBothCopiesForLater` first taps while the form is dirty and expects both copies to remain, and for that it calls `tapTab(1)`, which has its own wait on the count alone. I leave `tapTab` as it is, so that part of the test behaves as before.

The steps after holding are the same for each case: clean the form, clear `replacedWith`, tap, check the selected index, wait, compare the ids, and check that neither engine still holds anything. I gather them in `expectTapHandsOver(tab, ids)`, with the checks in the order the present loop has them. The loop over `{0, 0, 1, 2, 3, 1}` then keeps every check it makes today. The second half of the dirty form test gains the index check and the two checks that nothing is pending.

The new one-engine test visits tabs 0 to 3 and alternates on each: Drive alone, then the cloud alone. The alternation matters. Both engines compare an incoming document with the store, so offering "from-cloud" to a store that already holds "from-cloud" may well replace nothing and post no reload notification. By alternating, each document always differs from what the store holds, just as it does in the existing loop, where "from-drive" follows "from-cloud" on the next round.

Take tab 2 as an example. With the present helper, a tap gives `replacedWith` equal to {"from-drive", "from-cloud"}, and there is no prepared way to ask for less. With the new helpers, the first tap on tab 2 must give {"from-drive"} and the second one {"from-cloud"}. If the shell dropped the cloud's step when Drive is empty, the second tap would leave the cloud's copy pending, `handedOver()` would run into its limit, and the comparison would show an empty list. I also assert before each tap that the other engine really holds nothing, so that the case cannot quietly turn back into the two-copy case.

`SelectingInCodeHandsNothingOver` has a smaller hole. After `setSelectedIndex(2)` it checks that `replacedWith` is empty and that Drive's copy is still held, but it says nothing about the cloud's. The cloud's replacement is made on the worker, and this test does not run the loop after the selection, so an empty `replacedWith` is weak evidence for that engine. I add the missing check on the cloud's pending data. A tap on tab 2, which is by then the tab shown, must afterwards hand over {"from-drive", "from-cloud"}, which shows that the copies were still usable and not merely flagged as held.

The last case is a tap with nothing held. Right after launch, tapping tab 1 must leave `replacedWith` empty. After both copies have been held and handed over, a further tap on tab 1 must leave it empty again, which pins down that each copy goes over once. A copy that was applied but not let go would show up here as well as in the pending checks.

On the language side, the expected ids are passed as braced lists to a `const std::vector<std::string>&` parameter. `{"from-drive", "from-cloud"}` selects the initializer-list constructor, and `{}` gives an empty vector. Nothing here needs a new include or a change outside the test. I also extend the comment at the top of the file, since a document held alone is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// Every tab selection hands the documents the engines held back to the store, Drive's first.
+// Every tab selection hands the documents the engines held back to the store, Drive's first; a
+// document held by one engine alone goes over just the same.
 #include "HttpClient.h"
 #include "NotificationCenter.h"
 #include "ShellFixture.h"
@@ -33,22 +34,41 @@
         return R"({"version":2,"invoices":[{"id":")" + id + R"("}],"revenues":[]})";
     }
 
-    // Both engines find a newer document while the form has unsaved edits, and hold it.
-    void holdACopyInEachEngine()
+    // Drive finds a newer document while the form has unsaved edits, and holds it.
+    void holdACopyInDrive()
     {
         formDirty = true;
         UserDefaults::standard().set("bv_drive_folder_file_id", "file"); // the Drive file in use
         BVDrive::shared().holdOrApplyRemoteData(documentWithInvoice("from-drive"), 1.7e9, "file");
+        ASSERT_TRUE(BVDrive::shared().hasPendingRemoteData());
+        ASSERT_TRUE(replacedWith.empty());
+    }
+
+    // The same for the account server's document.
+    void holdACopyInCloud()
+    {
+        formDirty = true;
         BVCloud::shared().adoptRemoteObject(*parseJson(documentWithInvoice("from-cloud")), 7);
-        ASSERT_TRUE(BVDrive::shared().hasPendingRemoteData());
         ASSERT_TRUE(BVCloud::shared().hasPendingRemoteData());
         ASSERT_TRUE(replacedWith.empty());
     }
 
-    // The cloud's copy is compared and written on the worker and swapped in afterwards.
+    void holdACopyInEachEngine()
+    {
+        holdACopyInDrive();
+        holdACopyInCloud();
+    }
+
+    // Waits until neither engine holds a copy and the worker is done: a copy is compared and
+    // written there and swapped in afterwards.
     void handedOver()
     {
-        ASSERT_TRUE(loop().runUntil([] { return HttpClient::shared().inFlightCount() == 0; }, 10));
+        ASSERT_TRUE(loop().runUntil(
+            [] {
+                return !BVDrive::shared().hasPendingRemoteData() && !BVCloud::shared().hasPendingRemoteData() &&
+                       HttpClient::shared().inFlightCount() == 0;
+            },
+            10));
     }
 
     // Taps a tab and waits until what it handed over has been taken in (on the background worker).
@@ -58,6 +78,20 @@
         ui_test::tap(bar, bar->tabRect(i).center());
         ASSERT_TRUE(loop().runUntil([] { return HttpClient::shared().inFlightCount() == 0; }, 10));
     }
+    // Taps a tab with the form clean: the documents with these invoice ids replace the store, in
+    // this order, and no engine holds a copy afterwards.
+    void expectTapHandsOver(int tab, const std::vector<std::string>& ids)
+    {
+        formDirty = false;
+        replacedWith.clear();
+        tapTab(tab);
+        EXPECT_EQ(app->tabBarController()->selectedIndex(), tab);
+        handedOver();
+        EXPECT_EQ(replacedWith, ids);
+        EXPECT_FALSE(BVDrive::shared().hasPendingRemoteData());
+        EXPECT_FALSE(BVCloud::shared().hasPendingRemoteData());
+        replacedWith.clear();
+    }
 };
 
 TEST_F(HandOver, EverySelectionAppliesDriveThenCloudAlsoOfTheTabShown)
@@ -66,15 +100,21 @@
     for (const int tab : {0, 0, 1, 2, 3, 1}) {
         SCOPED_TRACE(tab);
         holdACopyInEachEngine();
-        formDirty = false;
-        replacedWith.clear();
-        tapTab(tab);
-        EXPECT_EQ(app->tabBarController()->selectedIndex(), tab);
-        handedOver();
-        EXPECT_EQ(replacedWith, (std::vector<std::string>{"from-drive", "from-cloud"}));
-        EXPECT_FALSE(BVDrive::shared().hasPendingRemoteData());
-        EXPECT_FALSE(BVCloud::shared().hasPendingRemoteData());
-        replacedWith.clear();
+        expectTapHandsOver(tab, {"from-drive", "from-cloud"});
+    }
+}
+
+TEST_F(HandOver, EverySelectionAppliesACopyHeldByOneEngineAlone)
+{
+    // In turns, so that each document differs from the one the store holds.
+    for (const int tab : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        holdACopyInDrive();
+        ASSERT_FALSE(BVCloud::shared().hasPendingRemoteData());
+        expectTapHandsOver(tab, {"from-drive"});
+        holdACopyInCloud();
+        ASSERT_FALSE(BVDrive::shared().hasPendingRemoteData());
+        expectTapHandsOver(tab, {"from-cloud"});
     }
 }
 
@@ -86,10 +126,7 @@
     EXPECT_TRUE(BVDrive::shared().hasPendingRemoteData());
     EXPECT_TRUE(BVCloud::shared().hasPendingRemoteData());
 
-    formDirty = false;
-    tapTab(1);
-    handedOver();
-    EXPECT_EQ(replacedWith, (std::vector<std::string>{"from-drive", "from-cloud"}));
+    expectTapHandsOver(1, {"from-drive", "from-cloud"});
 }
 
 TEST_F(HandOver, SelectingInCodeHandsNothingOver)
@@ -99,6 +136,18 @@
     app->tabBarController()->setSelectedIndex(2);
     EXPECT_TRUE(replacedWith.empty());
     EXPECT_TRUE(BVDrive::shared().hasPendingRemoteData());
+    EXPECT_TRUE(BVCloud::shared().hasPendingRemoteData());
+
+    // The user's tap on the tab now shown does.
+    expectTapHandsOver(2, {"from-drive", "from-cloud"});
+}
+
+TEST_F(HandOver, SelectionWithNothingHeldReplacesNothing)
+{
+    expectTapHandsOver(1, {});
+    holdACopyInEachEngine();
+    expectTapHandsOver(1, {"from-drive", "from-cloud"});
+    expectTapHandsOver(1, {}); // each copy goes over once
 }
 
 } // namespace
